The themes.ini tests spell out the six colour lines of a complete scheme section by hand in three places: once in the file the section-reading test writes, and twice in the text the configurator save test expects. Key names and their order have to be kept in step across those copies. Please state that layout once, leaving the bytes written and expected exactly as they are.

A complete scheme section is six keys in a fixed order: Alfa, ScreenColor, BgColor1, BgColor2, TextColor1 and TextColor2. The tests write that layout out three times. The Night section is typed once as input and once as expected output, with identical values, and the Ocean section is typed out with the configurator's default values. A slip in one copy, such as two swapped keys, is hard to spot in a long literal with embedded line breaks. It is also hard to see that the values 200, 1, 2, 3, 4, 5 are simply a TColorScheme in record order.

I add a small function, schemeLines, to the anonymous namespace. It takes a TColorScheme and returns the six lines, so the key names and their order stand in one literal. The key names stay as plain text there and do not come from the program. If the writer renames or reorders a key, the save test must still fail, and it can only do that if the expected text is independent of the code under test. For the same reason I pass literal values at the call sites. The save test could use save.schemes or ConfiguratorSchemeDefaults, but then a changed default would alter both sides of the comparison. With 140, 0, 0, 0, White, White spelled out, the expected Ocean text keeps its fixed numbers.

Both long literals keep their shape and receive the sections through placeholders and arg. The alternative is to cut each literal into pieces and join them with plus, which makes the order of sections and blank lines harder to read. The surrounding text contains no other percent sign, so only the placeholders are replaced. The integer overload of arg writes plain decimal digits, which is how the header says colours are stored.

For the scheme 200, 1, 2, 3, 4, 5, the present literals contain Alfa=200, ScreenColor=1, BgColor1=2, BgColor2=3, TextColor1=4 and TextColor2=5, each ending in a line break. schemeLines returns the same characters for that scheme. For Ocean the result begins with Alfa=140 and ends with TextColor1=16777215 and TextColor2=16777215, because White is 16777215. The blank line between the Night and Ocean sections stays in the outer literal, since it belongs to the file layout and not to a section's keys.

The Partial and Tail sections stay handwritten. Partial exists to show a hexadecimal Alfa, a BgColor1 that is no number and an empty TextColor2, with other keys missing, and Tail holds only Alfa. A function that always produces six valid integers cannot express either, and stretching it to do so would hide what those sections test. No new case is needed: the save test still compares the whole file text, so it also pins what schemeLines produces against what the configurator writes.

@@ -19,6 +19,24 @@
 // text with "pictures" appended directly.
 const QString Install = QStringLiteral("/opt/lexamore/");
 constexpr int White = 16777215;
+
+// The six colour lines of a complete scheme section, in record order and in decimal. The key names
+// are spelled out here and not taken from the program, so that a renamed or moved key fails a test.
+QString schemeLines(const TColorScheme &s)
+{
+    return QStringLiteral("Alfa=%1\n"
+                          "ScreenColor=%2\n"
+                          "BgColor1=%3\n"
+                          "BgColor2=%4\n"
+                          "TextColor1=%5\n"
+                          "TextColor2=%6\n")
+        .arg(s.Alfa)
+        .arg(s.ScreenColor)
+        .arg(s.BgColor1)
+        .arg(s.BgColor2)
+        .arg(s.TextColor1)
+        .arg(s.TextColor2);
+}
 
 } // namespace
 
@@ -153,11 +171,12 @@
                               "ThemeList=Night;;Partial;Missing;Tail\n"
                               "CurScheme=partial\n"
                               "[Night]\n"
-                              "Alfa=200\nScreenColor=1\nBgColor1=2\nBgColor2=3\nTextColor1=4\nTextColor2=5\n"
+                              "%1"
                               "[Partial]\n"
                               "Alfa=0xFF\nBgColor1=red\nTextColor2=\n"
                               "[Tail]\n"
-                              "Alfa=9\n"));
+                              "Alfa=9\n")
+                   .arg(schemeLines({200, 1, 2, 3, 4, 5})));
     const QStringList names = {QStringLiteral("Night"), QString(), QStringLiteral("Partial"), QStringLiteral("Missing")};
 
     const ConfiguratorThemes c = readConfiguratorThemes(file.path(), Install);
@@ -237,11 +256,12 @@
                                           "ThemeList=Night;Ocean;\n"
                                           "\n"
                                           "[Night]\n"
-                                          "Alfa=200\nScreenColor=1\nBgColor1=2\nBgColor2=3\nTextColor1=4\nTextColor2=5\n"
+                                          "%1"
                                           "\n"
                                           "[Ocean]\n"
-                                          "Alfa=140\nScreenColor=0\nBgColor1=0\nBgColor2=0\n"
-                                          "TextColor1=16777215\nTextColor2=16777215\n"));
+                                          "%2")
+                               .arg(schemeLines({200, 1, 2, 3, 4, 5}),
+                                    schemeLines({140, 0, 0, 0, White, White})));
 
     const ConfiguratorThemes back = readConfiguratorThemes(file.path(), Install);
     EXPECT_EQ(back.schemeNames, save.schemeNames);
